When a saved sync state cannot be read, the error says what is wrong but not where. "missing field `rev`" may concern any path under "files" or "conflicts", and a bad entry in "deletes" gives no position. With many synced files, nobody can find the broken record from that.

A value that fails to convert should be reported with the field it belongs to. A failure inside a path's record should name that path, and a bad entry in "deletes" should give its position, counting from 1. The present message must stay the innermost part of the error, and what is accepted or refused must not change.

The tables `kBaseFields`, `kConflictFields` and `kStateFields` give each member a wire name and a kind that converts its value. When a conversion fails, the kind's own message travels up through `ORVO_TRY`, which passes the error on as it is. None of these places adds where the reader was at that moment.

The loss is worst in `PathMap::read`. The loop has the path in `m.name` at the very moment `read_record` fails, and then drops it. A state with hundreds of files therefore fails with one short sentence that fits any of them, and the person looking at the file has to check the records one by one.

Take a state whose "files" holds "notes/a.md" with the record {"id": 1, "part": "", "sha": "h"}. The field `rev` is required and absent, so the error today renders as "missing field `rev`". I want it to render as: field `files`: path "notes/a.md": missing field `rev`. The old sentence stays at the end, and the way to the record stands in front of it.

The error type is already made for this. `Error` keeps a chain of lines and `render()` joins them outermost first with ": ". `ORVO_TRY_CTX` works like `ORVO_TRY` but adds such a line to a failure on its way out. So I do not need a new error format or any text parsing, only the right line at each level where the position is known.

For paths the change is small: the loop in `PathMap::read` uses `ORVO_TRY_CTX` with a line built from `m.name`. This covers "files" and "conflicts" alike, and also `read_base_map` and `read_conflict_map`, since both map types come from the same template. A missing or repeated field inside a record gets the path too, because those failures also leave through `read_record`.

The path comes from the text being read, so it can contain anything a JSON string can, including a line break or a quotation mark. I write it with `json::append_quoted`, which escapes both. A path with a line break in it then cannot split the message in two, and the quotes show where the path begins and ends.

Field names are harder. A `json::Field` stores a plain function pointer, and the kind behind it receives only the value and the source, not the name. The record reader knows the name, but it serves other records as well, and changing it there would change their messages too. I prefer to keep the effect to the sync records, so the name has to reach the kind at compile time.

I do that with a small wrapper kind that takes the real kind and the field's name as template arguments. It reads exactly as the inner kind does and adds the name only on failure. A string literal can be a template argument through a small structural type with a `consteval` constructor, which the language version allows, as the code already relies on `std::expected`. The wrapper's `type` is the inner kind's `type`, so the check in `json::field` that kind and member agree still applies.

The alternative is to pass the name twice, once to the wrapper and once to `json::field`. Two spellings in one entry could drift apart, and the message would then name a field that is not the one being read. A helper that takes the name once and hands it to both rules that out. The table entries keep their order, names and presence, which matters because a record may also be an array read by position.

The `deletes` set needs its own loop. At present `PathSet::read` lets `json::List` read everything into a vector and then moves the strings into a set. If ["a", 5] is given, the second element is refused with a message that says only that an integer stands where a string belongs. With a loop over the array I know the index, and the error renders with "field `deletes`: element 2: " in front of that message.

Doing the loop by hand must not alter what is accepted. A value that is no array still fails with `invalid_type(v, "a sequence")`, the call that `json::List` makes. Each element still goes through `json::Text::read` in array order, so the first refused element is the one reported, and a path listed twice still ends up once in the set. I insert with the end of the set as the hint, because the header says that paths are written ascending, so the hint is right for a file this program wrote.

Some failures keep their bare message on purpose. A state without `server` fails with "missing field `server`", which already names the field, and there is nothing outside it to add. Text that is not JSON fails in `json::parse`, whose message ends in a line and a column. The context lines are built only when a read has failed, so a successful read does not pay for their strings.

Callers will notice one thing. `Error::message()` returns the outermost line, so for these failures it now gives the field or path line, while `root()` still gives the reader's sentence and `render()` gives the whole chain. The state store uses `parse_sync_state` and may well show the rendered text, which gets the benefit directly. Any code that compares `message()` for a sync record would have to use `root()` instead, and that still has to be checked.

Tests should pin the rendered text for the missing `rev` under "files" and for the same fault under "conflicts". One case should use a record given as an array with a `rev` of 2147483648, where the chain should hold `files`, the path and `rev`. Another should use ["a", 5] for "deletes" and expect "element 2", and one path with a line break should come out escaped. The round trip of a full state should stay equal, and `root()` should still be "missing field `rev`" in the first case.

@@ -4,10 +4,16 @@
  * json::read_record follows. The put functions and the tables name the same members in the same
  * order, so a member added to one must be added to the other, or a written state no longer reads
  * back.
+ *
+ * A read that fails also says where. Around the reader's own message stand the field, the path or
+ * the element that was being read, outermost first:
+ *   field `files`: path "notes/a.md": missing field `rev`
+ * The reader's message stays the root of the error. A failure of the outermost record itself, such
+ * as a missing "server", has nothing around it and keeps the bare message.
  */
 #include "folders/knowledge/state.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/json/json.h"
 #include "base/json/record.h"
@@ -109,23 +115,72 @@
   w.close('}');
 }
 
+// The context lines of a failed read. ORVO_TRY_CTX builds them only once the read has failed.
+std::string field_line(std::string_view name) {
+  std::string line = "field `";
+  line += name;
+  line += '`';
+  return line;
+}
+
+// The path comes from the text being read, so it is written as a JSON string: a line break in it
+// must not split the message.
+std::string path_line(std::string_view path) {
+  std::string line = "path ";
+  json::append_quoted(line, path);
+  return line;
+}
+
+// The index counts from 0, the line from 1.
+std::string element_line(size_t index) {
+  return "element " + std::to_string(index + 1);
+}
+
+// The name of a field as a template argument, which is how it reaches the kind that reads the
+// field: a json::Field holds a plain function pointer and hands over no name.
+template <size_t N>
+struct FieldName {
+  // Not explicit, so that a string literal can stand as the argument.
+  consteval FieldName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // Leaves out the literal's terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// Reads exactly as K does and adds the field's name to a failure.
+template <class K, FieldName Name>
+struct Named {
+  using type = typename K::type;
+  static Result<type> read(const json::Value& v, json::Source s) {
+    return ORVO_TRY_CTX(K::read(v, s), field_line(Name.view()));
+  }
+};
+
+// The table entry for the data member P read by kind K. The name is given once and serves both the
+// lookup and the error.
+template <auto P, class K, FieldName Name>
+constexpr json::Field named_field(json::Presence presence = json::Presence::Required) {
+  return json::field<P, Named<K, Name>>(Name.view(), presence);
+}
+
 // The order matters as well as the names, since a record may also be an array read by position:
 // [1, "", 2, "h"] is id 1, part "", rev 2, sha "h". As rev is read as I32, 2147483648 fails the
 // read.
 constexpr json::Field kBaseFields[] = {
-    json::field<&Base::id, json::I64>("id"),
-    json::field<&Base::part, json::Text>("part"),
-    json::field<&Base::rev, json::I32>("rev"),
-    json::field<&Base::sha, json::Text>("sha"),
+    named_field<&Base::id, json::I64, "id">(),
+    named_field<&Base::part, json::Text, "part">(),
+    named_field<&Base::rev, json::I32, "rev">(),
+    named_field<&Base::sha, json::Text, "sha">(),
 };
 constexpr json::RecordShape kBase{"struct Base", kBaseFields};
 
 constexpr json::Field kConflictFields[] = {
-    json::field<&Conflict::id, json::I64>("id"),
-    json::field<&Conflict::part, json::Text>("part"),
-    json::field<&Conflict::rev, json::I32>("rev"),
-    json::field<&Conflict::copy, json::Text>("copy"),
-    json::field<&Conflict::why, json::Text>("why"),
+    named_field<&Conflict::id, json::I64, "id">(),
+    named_field<&Conflict::part, json::Text, "part">(),
+    named_field<&Conflict::rev, json::I32, "rev">(),
+    named_field<&Conflict::copy, json::Text, "copy">(),
+    named_field<&Conflict::why, json::Text, "why">(),
 };
 constexpr json::RecordShape kConflict{"struct Conflict", kConflictFields};
 
@@ -138,9 +193,10 @@
     const json::Object* o = v.if_object();
     if (!o) return fail(json::invalid_type(v, "a map"));
     type out;
-    // One record that cannot be read fails the whole map; there is no partial result.
+    // One record that cannot be read fails the whole map; there is no partial result. The error
+    // names the record's path, also when a field of the record is missing or repeated.
     for (const json::Member& m : *o)
-      out[m.name] = ORVO_TRY(json::read_record<Record>(m.value, Shape, s));
+      out[m.name] = ORVO_TRY_CTX(json::read_record<Record>(m.value, Shape, s), path_line(m.name));
     return out;
   }
 };
@@ -150,19 +206,26 @@
 struct PathSet {
   using type = std::set<std::string, std::less<>>;
   static Result<type> read(const json::Value& v, json::Source s) {
-    // A path listed twice in the array ends up once in the set.
-    std::vector<std::string> paths = ORVO_TRY(json::List<json::Text>::read(v, s));
-    return type(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    // Walks the array itself instead of using json::List, whose errors do not give the position of
+    // the refused element.
+    const json::Array* a = v.if_array();
+    if (!a) return fail(json::invalid_type(v, "a sequence"));
+    type out;
+    // A path listed twice in the array ends up once in the set. A written state lists the paths
+    // ascending, so the end is the right hint for it; any other order is only slower.
+    for (size_t i = 0; i < a->size(); ++i)
+      out.insert(out.end(), ORVO_TRY_CTX(json::Text::read((*a)[i], s), element_line(i)));
+    return out;
   }
 };
 
 // server and ns must be present. The three Defaulted members may be left out and are then empty.
 constexpr json::Field kStateFields[] = {
-    json::field<&State::server, json::Text>("server"),
-    json::field<&State::ns, json::I64>("ns"),
-    json::field<&State::files, BaseMap>("files", json::Presence::Defaulted),
-    json::field<&State::conflicts, ConflictMap>("conflicts", json::Presence::Defaulted),
-    json::field<&State::deletes, PathSet>("deletes", json::Presence::Defaulted),
+    named_field<&State::server, json::Text, "server">(),
+    named_field<&State::ns, json::I64, "ns">(),
+    named_field<&State::files, BaseMap, "files">(json::Presence::Defaulted),
+    named_field<&State::conflicts, ConflictMap, "conflicts">(json::Presence::Defaulted),
+    named_field<&State::deletes, PathSet, "deletes">(json::Presence::Defaulted),
 };
 constexpr json::RecordShape kState{"struct State", kStateFields};
 
